Let one entry in a binding table serve a group of script functions. Today bindAll matches each entry to a single function by its exact name, so a handler shared by several functions needs an entry for each, and a function left out stays without a handler. A name ending in '*' should bind the handler to the still unbound functions whose names begin with the text before it. An exact entry in the same table must take precedence, and so must the longer of two matching texts. Because handlers read their arguments by offset, a group must not mix functions with different signatures.

bindAll walks the table once and hands every name and handler to Func::registerPtr. That function binds the first row with exactly that name and returns false when there is none. The loop ignores the result, so the only thing a table can say is "this one function gets this handler". A handler that serves five functions needs five entries, and when a sixth function of the same sort joins the function table, somebody has to remember a sixth entry.

The cost of forgetting appears late. According to the contract of Func, a call through a row that nobody bound fails with a message naming the function, but only when a script makes that call. Expressions.cpp and Collections.cpp both pass a whole BINDINGS array to bindAll, so the table is the natural place to state that a handler covers a group of names. I want that possible without changing the shape of Binding, because every table is built from it.

A marker inside the name fits that constraint. I take a trailing '*' to mean "every function whose name begins with this text". A separate field for the group would have to be declared in the header and would concern every table, while the marker concerns only the tables that use it. A separate function for groups would also need a declaration, and it would split one table into two calls.

The first risk is a script function whose own name ends in '*', which is conceivable for a multiplication. I therefore let registerPtr decide first, exactly as it does now. Only when it returns false do I look at the last character of the name. An entry that binds a function today still binds that same function, and it can never turn into a group by accident.

The second risk is a lone '*'. Read literally, its empty prefix would match every function in the table that still has no handler, including functions that the game module means to bind later. I require at least one character before the '*', so a lone '*' that names no function is ignored, as it is now.

The more serious question is what a handler may assume about the functions it serves. It gets an action, a result pointer and a block of arguments, and it reads that block at offsets. If a prefix gathered one function that takes an entity and another that takes a collection, the same handler would read one of the two blocks wrongly. A common beginning of the name is no proof of a common layout, so the prefix alone is not a safe criterion.

For that reason a group binds only functions with one signature. The first function it binds, in id order, becomes its model, and a later candidate must agree with the model in kind, return type and return collection. It must also agree in the type and collection level of each parameter and each local. For late parameters I compare the late flag and the late fields too, since those fields lie in the block behind the parameter's code position and move everything after them. Parameter names are not compared, because they do not affect the layout.

A candidate that differs from the model stays unbound. Binding it anyway would exchange a clear message at call time for a silent misreading of memory. Comparing only the size of the block would be too weak as well: an int and a float probably take the same four bytes, yet a handler that reads one as the other computes nonsense. The model depends on id order, but script function ids are fixed, so the outcome is the same in every run.

Next comes precedence. Exact entries are all registered in the first loop, before any group is considered, so their position in the table does not matter. A group then skips every function that already has a handler. That also protects a binding made earlier by another table, which a group written later should not replace without saying so.

One case slips through a check of the handler alone: an exact entry with a null handler. It leaves the row empty on purpose, and a group would then fill it again. I therefore also skip every function that the same table names exactly, whatever its handler is. This gives the author of a table a simple way to keep one function out of a group.

When two groups match the same function, the longer prefix wins, and on equal length the earlier entry does. If the longer one refuses the function because of its signature, I do not fall back to the shorter one. The longer text is the author's more specific statement about that name, and quietly handing the function to a more general handler would be surprising.

Take a table with the entries "flagSet*" with handler g and "flagSetAll" with handler h, and a function table holding "flagSet", "flagSetAll" and "flagSetOnce", all with equal signatures. Under the present loop registerPtr("flagSet*", g) returns false and the result is dropped, "flagSetAll" gets h, and the other two stay unbound. Under the new code the first loop binds "flagSetAll" to h and remembers the group with a prefix of 7 characters. Then "flagSet" and "flagSetOnce" get g. If "flagSetOnce" had one parameter more than "flagSet" and the higher id of the two, it would stay unbound.

The walk over the function table runs only when a table contains a group, so a table of exact names makes the same registerPtr calls in the same order as before. Func::init leaves the table empty when its rows do not hold together, and a row then has a null name, which the walk skips before it compares any text. The pointers to the model rows stay valid during the walk, because getFunc returns the address of a row in a static array.

A test should pin down the flagSet example with its entries in both orders, and the longer prefix winning over the shorter one. It should also cover a function with a different late field staying unbound, a null exact entry keeping its function out, and a lone '*' binding nothing when no function has that name. One more case should check that a handler registered before the call survives a matching group. The comment at the top of the file should describe the '*' form too, since authors of tables need to know the rule about signatures as much as the marker itself.

@@ -4,6 +4,10 @@
  * offset functions compute one layout together, in which collection objects are aligned and a late
  * parameter is followed by its code position and its fields. A handler using a late argument first
  * fills those fields, then calls evalLate, then reads the parameter's own slot.
+ *
+ * A binding whose name ends in '*' serves a family: the functions without a handler whose names
+ * begin with the text before the '*'. Handlers read their block by offset, so a family binds only
+ * functions of one signature, that of the first function it binds.
  */
 #include "script/builtins/BuiltinSteps.h"
 
@@ -16,9 +20,40 @@
 #include "script/VCollection.h"
 #include "world/World.h"
 
+#include <vector>
+
 namespace steps {
 
 namespace {
+
+// Whether two declarations list the same types and collection levels in the same order; their
+// names may differ. Info is ParamInfo or LateParamInfo.
+template <class Info> bool sameValues(const Info* a, int countA, const Info* b, int countB) {
+    if (countA != countB)
+        return false;
+    for (int i = 0; i < countA; ++i)
+        if (a[i].typeId != b[i].typeId || a[i].collection != b[i].collection)
+            return false;
+    return true;
+}
+
+// Whether a handler written for one function can serve the other: the same kind, result,
+// parameters and locals.
+bool sameSignature(const Func* a, const Func* b) {
+    if (a->kind != b->kind || a->returnType != b->returnType || a->returnCollection != b->returnCollection)
+        return false;
+    if (!sameValues(a->params, a->paramCount, b->params, b->paramCount) ||
+        !sameValues(a->locals, a->localCount, b->locals, b->localCount))
+        return false;
+    // The fields of a late parameter lie in the block too and move the parameters after it.
+    for (int i = 0; i < a->paramCount; ++i) {
+        const ParamInfo& p = a->params[i];
+        const ParamInfo& q = b->params[i];
+        if (p.late != q.late || !sameValues(p.lateParams, p.lateCount, q.lateParams, q.lateCount))
+            return false;
+    }
+    return true;
+}
 
 // A collection object starts on its own alignment inside a block.
 int place(int offset, int collection) {
@@ -35,6 +70,51 @@
         return int(sizeof(VCollection));
     Type* t = Type::getType(typeId);
     return t ? t->getSize(0) : 0;
+}
+
+// A binding whose name ends in '*'.
+struct Family {
+    const Binding* binding;
+    // The length of the text before the '*'.
+    std::size_t length;
+    // The first function bound, whose signature the others must have; null before that.
+    const Func* model;
+};
+
+// The family with the longest text that begins the name, the earlier one of two equally long;
+// null when none does.
+Family* familyOf(std::vector<Family>& families, const char* name) {
+    Family* best = nullptr;
+    for (Family& f : families)
+        if (std::strncmp(name, f.binding->name, f.length) == 0 && (!best || f.length > best->length))
+            best = &f;
+    return best;
+}
+
+bool isNamed(const Binding* bindings, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(bindings[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+// Gives the functions that are still free to the families of the table.
+void bindFamilies(std::vector<Family>& families, const Binding* bindings, int count) {
+    for (int id = 0; id < Func::getNumFunctions(); ++id) {
+        const Func* f = Func::getFunc(id);
+        // A row has no name when the function table is empty. A function that the table names
+        // itself is left alone even if its handler there is null.
+        if (!f->name || f->handler || isNamed(bindings, count, f->name))
+            continue;
+        Family* family = familyOf(families, f->name);
+        if (!family)
+            continue;
+        // Left unbound, a call fails with a message; bound, it would misread its block.
+        if (family->model && !sameSignature(family->model, f))
+            continue;
+        if (Func::registerPtr(f->name, family->binding->handler) && !family->model)
+            family->model = f;
+    }
 }
 
 } // namespace
@@ -131,8 +211,19 @@
 }
 
 void bindAll(const Binding* bindings, int count) {
-    for (int i = 0; i < count; ++i)
-        Func::registerPtr(bindings[i].name, bindings[i].handler);
+    std::vector<Family> families;
+    for (int i = 0; i < count; ++i) {
+        // The exact name is tried first, so a function whose own name ends in '*' is no family.
+        if (Func::registerPtr(bindings[i].name, bindings[i].handler))
+            continue;
+        const std::size_t length = std::strlen(bindings[i].name);
+        // A lone '*' would take every function that is still free, so it is no family.
+        if (length > 1 && bindings[i].name[length - 1] == '*')
+            families.push_back(Family{&bindings[i], length - 1, nullptr});
+    }
+    // Only now, so that exact names win wherever they stand in the table.
+    if (!families.empty())
+        bindFamilies(families, bindings, count);
 }
 
 World* world() {
